In the wake-on-LAN editor, a MAC address pasted with separators, such as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, is marked invalid, yet it goes into the object's line with its separators. Those are the forms in which devices and system tools print addresses, so users have to remove the separators by hand. A complete address in one of these three notations should be stored and shown as its 12 hex digits. A target already stored with separators should be corrected at the next change to any of its fields; merely selecting it must not alter it. Other text stays as entered.

BuildLine writes the texts of editBroadcast, editPort and editMacID to the line exactly as they stand in the fields. For the MAC address this means that whatever the user pastes ends up in field 8. The marker bound to that field, MarkEditMAC, accepts 12 hex digits, and the preset for a new target is twelve zeros, so the line clearly expects the bare form. Nothing between the field and the line brings a separated address into that form.

Take 00:1A:2B:3C:4D:5E as an example. Under the present lines the field turns red and field 8 receives all 17 characters, colons included. The address itself is complete and correct; only its notation differs from the one the line uses. The compiler probably refuses such a value or cannot use it, though that part still has to be checked. With the new lines, field 8 receives 001A2B3C4D5E, the field shows the same text, and the marker has no reason to complain.

The simplest remedy would be InstallKeyFilter with the separators as extra characters, so that they never get into the field. I decide against it for two reasons. It would remove separators wherever they stand, so a wrongly grouped text such as 0:01:A2:B3:C4:D5:E would collapse into twelve digits and pass as valid although it is not a proper address. It would also act on setText, so a stored address with separators would look correct on loading while the line still held the wrong form. I want the red colour to stay truthful.

Instead, a small function, BareMac, recognises complete addresses only. It knows three notations: pairs separated by colons, pairs separated by hyphens, and groups of four separated by dots. For each it first checks the length, which is 17 characters for pairs and 14 for groups of four. It then collects the digits and requires the right separator at each separator place. The final decision stays with IsMACAddress from the validators, so the editor has no second opinion on what a hex digit is. Any other text comes back unchanged.

Returning other text unchanged matters because the form stores on every change, so BuildLine also sees half-typed input. While someone types 00:1A:2B, the field has to keep its colons and its red colour, and the line receives the text as it does today. The reduction happens only when the last digit completes the address. An address with a one-digit group, such as 0:1A:2B:3C:4D:5E, has 16 characters, matches no notation and remains red. I do not pad it with a zero, because a missing digit may just as well be a copying mistake.

BuildLine has to do the reduction itself, even though the field is tidied too. The frame stores from its own handler for a user change, and that handler may well run before anything that rewrites the field. If only the field were corrected, the line could keep the separated text, since setText does not count as a user change. With the reduction in BuildLine, the stored value is right in either order. The broadcast address and the port continue to be written as entered.

The field then has to follow the line, otherwise it would stay red over a value that is already stored correctly. I connect to textEdited, which QLineEdit emits for user input but not for setText. That gives the distinction between editing and loading without asking for the loading flag. When the text changes through setText, textChanged fires and the marker bound through BindEdit should recolour the field, as it colours the field on every change. MarkEditMAC therefore stays the marker, unaltered.

The connection covers all four edits and not just editMacID, because of targets that already hold separators. LoadObject shows such an address as it is stored, in red, which is honest as long as the line is unchanged. If the user then edits only the port, BuildLine rebuilds the whole line and writes the bare address. Without the wider connection the MAC field would go on showing the old notation, in red, beside a corrected line. With it, the field and the line agree after any change to the caption, the broadcast address, the port or the MAC address.

There are two small side effects. Replacing the text through setText moves the cursor to the end and clears the undo history of that one field. This happens only at the moment a separated address becomes complete, where the end is the natural place for the cursor, or when a user change to any of the fields finds a complete stored address still with its separators. The letter case of the digits is kept, because the marker asks for hex digits and I see no reason to alter more of the input than its separators. The positions in the line stay as they are, and so does the preset for new targets.

A test should enter each of the three notations as user input and expect 001A2B3C4D5E both in field 8 and in the field, with IsEditMarkedInvalid returning false. It should also check that a partial address, one with mixed separators and one with a trailing separator are stored unchanged and stay red. The last case is a line loaded with colons: selecting it must leave the line alone and show red, and a user change to the port must then correct both the line and the displayed address.

@@ -2,7 +2,8 @@
  * Fits the shared list editor to wake-on-LAN targets: spec gives it the line type and the path's
  * field, and the constructor builds the four edit rows. LoadObject and BuildLine translate between
  * rows and line, and have to agree on the positions: path in 5, broadcast address in 6, port in 7,
- * MAC address in 8.
+ * MAC address in 8. The line holds the MAC address as 12 hex digits: BuildLine takes the separators
+ * out of a complete address, and the field follows after the user's change.
  */
 #include "editors/objects/formwakeonlan.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 namespace qz {
 
@@ -32,6 +35,47 @@
             .subTypes = {},
             .deleteDependants = false,
             .noObjectId = -1};
+}
+
+constexpr std::size_t kMacDigits = 12;
+
+// A way to write a MAC address: groups of that many digits with the separator between them.
+struct TMacNotation {
+    char separator;
+    std::size_t group;
+};
+// 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E and 001A.2B3C.4D5E.
+constexpr TMacNotation kMacNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// The 12 hex digits of a complete address in one of the notations. Any other text comes back
+// unchanged: the form stores while the user types, and half an address has to stay as typed.
+std::string BareMac(const std::string& text)
+{
+    for (const TMacNotation& n : kMacNotations) {
+        // A separator follows every group but the last.
+        if (text.size() != kMacDigits + kMacDigits / n.group - 1)
+            continue;
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool separatorPlace = i % (n.group + 1) == n.group;
+            if (!separatorPlace)
+                digits += text[i];
+            else if (text[i] != n.separator)
+                break; // too few digits now, so the check below fails
+        }
+        if (IsMACAddress(digits))
+            return digits;
+    }
+    return text;
+}
+
+// Shows the address as BuildLine stores it.
+void ShowBareMac(QLineEdit* edit)
+{
+    const std::string text = FromQ(edit->text());
+    const std::string bare = BareMac(text);
+    if (bare != text)
+        edit->setText(ToQ(bare));
 }
 } // namespace
 
@@ -56,6 +100,10 @@
     // The compiler takes 1 to 65535 only: mark what it would refuse.
     BindEdit(editPort, [](QWidget* e) { MarkEditIntRange(e, 1, 65535); });
     BindEdit(editMacID, MarkEditMAC);
+    // A change to any field stores the whole line, the bare MAC address included, so the MAC field
+    // follows each of them. textEdited leaves out setText: loading alone changes nothing.
+    for (QLineEdit* e : {editCaption, editBroadcast, editPort, editMacID})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowBareMac(editMacID); });
     Finish();
 }
 
@@ -68,6 +116,7 @@
 {
     editBroadcast->setText(ToQ(l.GetStr(6)));
     editPort->setText(ToQ(l.GetStr(7)));
+    // As stored, even with separators: the field stays red until a change corrects the line.
     editMacID->setText(ToQ(l.GetStr(8)));
 }
 
@@ -80,8 +129,10 @@
     l.AddInt(0);
     l.AddInt(0);
     l.AddStr(PathWith(FromQ(editCaption->text())));
-    for (const QLineEdit* e : {editBroadcast, editPort, editMacID})
+    for (const QLineEdit* e : {editBroadcast, editPort})
         l.AddStr(FromQ(e->text()));
+    // Reduced here as well as in the field: the store may run before the field is rewritten.
+    l.AddStr(BareMac(FromQ(editMacID->text())));
     return l.GetText();
 }
 
